Some helpers of the projects page tests hide their own failures. When the repository list or a role's members cannot be fetched, the test gets the same answer as for a missing repository or an empty role, so a check that something is gone passes without proof. When a project is missing from the project box, the test goes on with whichever project is selected. A failed query should fail the test and say what was asked. So should a repository entry without owner or name. A missing project should end the page's steps and show what the box holds.

The three fixture helpers choose, repositoryExists and roleMembers all do something that can go wrong, and all three let the test carry on as if it had not. In repositoryExists and roleMembers the failure is converted into an ordinary answer. In choose the failure is recorded, but it stops only the helper. I want a failure in any of them to be reported where it happens, with enough text to understand it.

repositoryExists starts with found set to false and enters its loop only if gAdminListRepo succeeds and yields a list. If the call returns false, the helper returns false, which is also its answer for a repository that does not exist. That is harmless under EXPECT_TRUE, where the test at least fails, although for a misleading reason. Under EXPECT_FALSE it is a real hole, because a check that a rename or a deletion took effect then passes although the server has told us nothing.

roleMembers has the same shape. It collects logins only when gAdminRoleMembers answers 100, and every other status leaves the vector empty. Suppose the query for the role checkers in the repository roles answers 107, which the client uses when there is no reply. Today the helper returns an empty vector, and a check that calls empty() on it is satisfied. With the change the vector is still empty, but the test fails with "members of role checkers in rerir/roles: the query answered 107".

I report both cases with ADD_FAILURE and keep the return types. An ASSERT does not compile in a function that returns bool or a vector, since it expands to a return without a value. Switching to out-parameters, or to an optional result, would force every caller to change for a case that should simply fail the test. ADD_FAILURE is non-fatal, so the steps after it still run, and their own failures may add detail. The false or empty result no longer matters by then, because the test has failed already.

The condition needs some care. A successful call that leaves the list pointer null is treated as an empty result today, and I keep it that way for both helpers. The client's folder list is documented as null when a repository has none, so a null list after success is a plausible way to say that there is nothing. Only the false return of gAdminListRepo and a status other than 100 count as failed queries. A role that has lost its last member should therefore still give an empty vector without a failure, as long as the query itself answers 100.

repositoryExists has a second weak point in its loop. It builds a std::wstring directly from what gJsonPathGetString returns for owner and for repo. roleMembers tests the same function's result for null before using it, so null is probably what a missing member gives. Constructing a std::wstring from a null pointer is undefined behaviour and would most likely crash the test program instead of failing one test. I read both values into pointers first, report an entry that lacks either one with its index, and go on to the next entry.

With the pointers at hand, the comparison becomes entryOwner == owner && entryName == name. This is the same exact comparison as before, so case still matters: an entry with owner "rerir" and repo "Delta" does not match the name "delta". The found flag still accumulates over the whole list, which means that a malformed entry after the match is also reported.

choose fails differently. It looks the project up in the box's entries and uses ASSERT_NE when the text is absent, but a fatal assertion returns only from the function it stands in. Its comment says as much: the caller continues. Take a box that holds "pow/mine" and "rerir/alpha" and a test that chooses "rerir/delta". Today the failure is recorded, the selection stays as it was, and the caller next clicks kDeleteProject. With IDNO and IDYES queued as answers, the second click is confirmed for whichever project happens to be selected.

The remedy is for each caller to stop as well. I wrap the five calls of choose in ASSERT_NO_FATAL_FAILURE, which returns from the driver lambda when the helper has failed fatally. The drivers return nothing, so the macro is valid there. onProjectsPage should still close the dialog afterwards, since it sends the close message once the driver has returned. Having choose return a bool for an ASSERT_TRUE in the caller would also work, but it would report one cause twice, and the result could still be dropped by accident. The macro is googletest's own answer to this situation.

The message of choose also improves. It now gives only the project's name, next to the two iterators that ASSERT_NE prints, and these say nothing useful. I add the box's entries through ::testing::PrintToString, so the example above reads: no project rerir/delta in the box, which holds { L"pow/mine", L"rerir/alpha" }. That shows at once whether the list is stale, the case differs or the project was never created. The ASSERT_TRUE around selectItem gets a short text with the project's name too, because a bare false would not say which selection was refused.

Three comments have to follow the code. The one on choose says that the caller continues, the one on repositoryExists says that an unavailable list gives false, and the one on roleMembers equates a failed query with an empty role. Each should now say that the failure is reported, and the one on choose should tell callers why they need the macro.

The existing tests are what pins this down, and I add no test of the helpers themselves, since that would need a server that refuses on demand. No expected value changes. On a server that answers its queries, the helpers return what they return today and the five drivers run through the same steps. What still has to be confirmed by running the suite is that the member query for an emptied role answers 100, which the client's description of 100 as success makes very likely.

@@ -136,37 +136,57 @@
 
   // Selects by position, because the helper takes an index: with the entries "pow/mine" and
   // "rerir/delta", choosing the latter selects index 1. The text is the full "owner/name" in its
-  // exact case. A project missing from the box fails here, but the caller continues, since ASSERT
-  // returns from this function only.
+  // exact case. A project missing from the box fails here, and the message holds the entries that
+  // the box has instead. ASSERT returns from this function only, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE. Without that, their next command, a deletion for example, would act
+  // on whichever project was selected before.
   void choose(CZorMainDialog& main, const std::wstring& project) {
     auto entries = comboEntries(main.ProjectPage().ProjectBox());
     auto at = std::find(entries.begin(), entries.end(), project);
-    ASSERT_NE(at, entries.end()) << project.c_str();
+    ASSERT_NE(at, entries.end()) << "no project " << project.c_str() << " in the box, which holds "
+                                 << ::testing::PrintToString(entries);
     ASSERT_TRUE(qvmfc::selectItem(main, std::to_wstring(CZorPageProject::kProjectBox),
-                                  static_cast<int>(at - entries.begin())));
+                                  static_cast<int>(at - entries.begin())))
+        << "the project " << project.c_str() << " could not be selected";
   }
 
   // Asks the server anew at each call and compares owner and name exactly, so a rename that
-  // changes just the case counts as another name. A list that cannot be fetched gives false.
+  // changes just the case counts as another name. A list that cannot be fetched gives false and
+  // fails the test, because the false alone would satisfy a check that a repository is gone.
   bool repositoryExists(const std::wstring& owner, const std::wstring& name) {
     gJson* list = nullptr;
     bool found = false;
-    if (gAdminListRepo(admin, &list) && list)
+    if (!gAdminListRepo(admin, &list))
+      ADD_FAILURE() << "the repositories could not be listed to look for " << owner.c_str() << "/"
+                    << name.c_str();
+    else if (list)
       for (size_t i = 0; i < gJsonArraySize(list); ++i) {
         const gJson* entry = gJsonArrayAt(list, i);
-        found = found || (std::wstring(gJsonPathGetString(entry, L"owner")) == owner &&
-                          std::wstring(gJsonPathGetString(entry, L"repo")) == name);
+        const wchar_t* entryOwner = gJsonPathGetString(entry, L"owner");
+        const wchar_t* entryName = gJsonPathGetString(entry, L"repo");
+        // A broken entry is reported and passed over, so that the rest is still searched.
+        if (!entryOwner || !entryName) {
+          ADD_FAILURE() << "entry " << i << " of the repository list has no owner or no name";
+          continue;
+        }
+        found = found || (entryOwner == owner && entryName == name);
       }
     gJsonFree(list);
     return found;
   }
 
-  // Looks in repositories owned by "rerir". Members without a username are passed over, and a
-  // failed query gives an empty vector just as a role without members does.
+  // Looks in repositories owned by "rerir". Members without a username are passed over. A failed
+  // query gives an empty vector just as a role without members does, but it also fails the test
+  // with the status, so that it cannot pass for an empty role.
   std::vector<std::wstring> roleMembers(const std::wstring& repo, const std::wstring& role) {
     std::vector<std::wstring> logins;
     gJson* members = nullptr;
-    if (gAdminRoleMembers(admin, L"rerir", repo.c_str(), role.c_str(), &members) == 100 && members)
+    const int32_t status =
+        gAdminRoleMembers(admin, L"rerir", repo.c_str(), role.c_str(), &members);
+    if (status != 100)
+      ADD_FAILURE() << "members of role " << role.c_str() << " in rerir/" << repo.c_str()
+                    << ": the query answered " << status;
+    else if (members)
       for (size_t i = 0; i < gJsonArraySize(members); ++i)
         if (const wchar_t* login = gJsonPathGetString(gJsonArrayAt(members, i), L"username"))
           logins.push_back(login);
@@ -247,7 +267,7 @@
     answerMessageBoxes({IDNO, IDYES});
     // Chosen by name, so that the deletion does not depend on which project is selected after the
     // copy.
-    choose(main, L"rerir/delta");
+    ASSERT_NO_FATAL_FAILURE(choose(main, L"rerir/delta"));
     click(main, CZorPageProject::kDeleteProject);
     EXPECT_TRUE(repositoryExists(L"rerir", L"delta"));
     click(main, CZorPageProject::kDeleteProject);
@@ -288,7 +308,7 @@
   ASSERT_EQ(gAdminCreateRole(admin, L"rerir", L"roles", L"drafters"), 100);
   ASSERT_EQ(gAdminRoleAddUser(admin, L"rerir", L"roles", L"drafters", L"u1"), 100);
   onProjectsPage(L"rerir", L"rerir", [&](CZorMainDialog& main, CZorPageProject& page) {
-    choose(main, L"rerir/roles");
+    ASSERT_NO_FATAL_FAILURE(choose(main, L"rerir/roles"));
     // The number is the toolbar's place on the page, and the button is looked up by its command.
     EXPECT_EQ(page.ToolBar(0).GetToolTipText(CZorPageProject::kAddUsers), L"添加人员到此角色");
     EXPECT_EQ(page.ToolBar(2).GetToolTipText(CZorPageProject::kClearSettings), L"清除当前目录的所有设置");
@@ -378,7 +398,7 @@
   ASSERT_EQ(gAdminCreateRole(admin, L"rerir", L"dirs", L"readers"), 100);
   ASSERT_TRUE(gAdminRepoCreateDir(admin, L"rerir", L"dirs", nullptr, L"a"));
   onProjectsPage(L"rerir", L"rerir", [&](CZorMainDialog& main, CZorPageProject& page) {
-    choose(main, L"rerir/dirs");
+    ASSERT_NO_FATAL_FAILURE(choose(main, L"rerir/dirs"));
     CZorPathTree& tree = page.PathTree();
     HTREEITEM root = tree.GetRootItem();
     EXPECT_EQ(childTexts(tree, root), (std::vector<std::wstring>{L"a"}));
@@ -435,7 +455,7 @@
   ASSERT_TRUE(gAdminCreateRepo(admin, L"rerir", L"rights"));
   ASSERT_EQ(gAdminCreateRole(admin, L"rerir", L"rights", L"readers"), 100);
   onProjectsPage(L"rerir", L"rerir", [&](CZorMainDialog& main, CZorPageProject& page) {
-    choose(main, L"rerir/rights");
+    ASSERT_NO_FATAL_FAILURE(choose(main, L"rerir/rights"));
     CZorSettingList& list = page.SettingList();
     EXPECT_EQ(list.Path(), L"/");
     // A new repository's administrator role reads, writes and exports.
@@ -504,7 +524,7 @@
   ASSERT_EQ(gAdminCreateRole(admin, L"rerir", L"menus", L"readers"), 100);
   ASSERT_TRUE(gAdminRepoCreateDir(admin, L"rerir", L"menus", nullptr, L"a"));
   onProjectsPage(L"rerir", L"rerir", [&](CZorMainDialog& main, CZorPageProject& page) {
-    choose(main, L"rerir/menus");
+    ASSERT_NO_FATAL_FAILURE(choose(main, L"rerir/menus"));
     CZorRoleTree& roles = page.RoleTree();
     const std::vector<std::wstring> newRole{L"新建角色(&A)"};
     // A null item stands for a click beside the items, which offers the same menu as the root.
